A fake program in the tests gives the same answer however it is called. Its output, delay, exit status and started child depend only on its name and on the folder the setting lies in. A test therefore cannot let `npm --version` succeed while `npm install` fails, nor let a version query answer differently the second time. Let a test limit any of these four settings to calls that begin with given arguments, to the nth call with the same arguments, or to both. Settings given for the plain name must keep working as the fallback, and a setting beside the program must still win over one in `$QV_FAKE_DIR`.

The fake answers through the `setting` lambda, which builds a path from a folder, `name` and an extension. It looks in `here` first and falls back to `dir`. Nothing about the current call enters that path, although `args` is at hand and has just been written into `line` for `calls.log`. So the fake records exactly how it was called and then ignores that when it answers.

This limits what a test can describe. Code that asks a tool for its version and then tells it to install something calls one program twice, with different expectations. If `npm.rc` holds 1, both `npm --version` and `npm install` exit with 1. A failed installation after a successful version check cannot be set up. Separate folders do not help, because they distinguish copies of the program and not calls to the same copy.

The same gap exists over time. A version query before an update and the same query after it have identical arguments, so arguments alone cannot separate them. A test could rewrite the `.out` file between two steps that it drives itself, but not when both queries happen inside one function under test. I therefore want two ways to narrow a setting: by leading arguments and by how often the same call has been made.

I keep the convention of one small file per setting and extend only the file name. A single rules file with patterns would be more powerful, but it would need a parser and its own error handling, and tests would have two ways to say the same thing. With names, `npm.install.rc` applies to calls whose first argument is `install`, and `node.--version#1.out` applies to the first `node --version`. Each extension is looked up on its own, so a test can narrow the exit status and leave the output general.

Arguments can contain slashes, quotes, colons or spaces, which are awkward or impossible in file names. `fileNamePart` keeps letters, digits, `-`, `_` and `.`, and turns every other character into `_`. An argument `/c` becomes `_c`, so a separator in an argument can never point into another folder. Two different arguments can end up with the same spelling, and an argument containing a dot looks like two arguments. I accept that, because a test author picks the calls and can see them in `calls.log`.

For matching I use prefixes of the argument list rather than only the whole list or only the first argument. The whole list would force tests to spell out temporary paths that often come last, and the first argument alone could not tell `install -g` from a plain `install`. `answerKeys` collects the name, then the name with one argument, and so on, and returns them in reverse. For `npm install -g` on its first call the order is `npm.install.-g#1`, `npm.install.-g`, `npm.install#1`, `npm.install`, `npm#1`, `npm`. More arguments win over fewer, and at equal length the numbered name wins over the unnumbered one.

The call number comes from `calls.log`, because the fake already appends its line there and a separate counter file would be one more thing to reset. `timesCalled` runs after the append, so the current call is included and the first one gets 1. It searches for the complete line with its newline and accepts a hit only at the start of the text or after a newline. Otherwise a call of `npm` could be counted inside the line of a program whose name merely ends in `npm`. Searching the text, instead of splitting it into lines, also lets an argument that itself contains a newline be counted.

The number belongs to the full argument list even when the matching name is shorter. `npm#2.out` therefore means the second time some identical `npm` call is made, not the second `npm` call of any kind. The logged line carries only `name` and the arguments, so copies of one program in several folders share the count. Two identical calls running at the same moment may both see 2, so numbered settings suit calls made one after another. I compute the keys once, right after logging, so that every setting of a run uses the same number even if further calls arrive later.

Folder precedence needs a decision, since a plain file beside the program can now compete with a narrower one in `$QV_FAKE_DIR`. The header comment says that the file beside the program wins, and I keep that without exception: `findAnswer` tries all keys in `here` before it looks in `dir`. The alternative, the narrowest file across both folders, would make that statement conditional. The price is that a folder with its own plain `.out` has to hold its narrowed `.out` files as well.

Compatibility follows from the last key always being the plain name. When no narrowed file exists, the lookup reaches `here/npm.out` and then `dir/npm.out`, in today's order, and it still returns an empty string when neither is there. An existing but empty file still counts as an answer, so an empty `npm.install.spawn` can switch off a child that `npm.spawn` starts otherwise. Very long arguments only produce names that cannot be opened, and the search moves on to shorter ones. A present test would change only if it already had a file with such a narrowed name, which is improbable but worth a quick search.

Take `npm.rc` with 0 and `npm.install.rc` with 1. Under the present lines `npm install` reads `npm.rc` and gets 0, and the second file is never opened. Under the new ones it gets 1, while `npm --version` finds nothing narrower and still gets 0. With `node.--version#1.out` holding `v18` and `node.--version.out` holding `v20`, two successive `node --version` calls read `v18` and then `v20`; today neither file is consulted.

Tests should pin down the fallback to the plain name, the longer prefix beating the shorter one, and the numbered file applying only to its own repeat. One more should put a plain file beside the program against a narrowed one in `$QV_FAKE_DIR` and expect the plain one. The `.console` file keeps its name made from `name` alone, so whatever reads it is unaffected. The header comment has to describe the new names, because it is the natural place for a test author to look them up.

@@ -6,6 +6,14 @@
 // copies in several folders can answer differently. With a <name>.spawn naming another fake in
 // the same folder, that one is started first and left running, a child of its own; after its sleep
 // a fake appends "ended" to <name>.ended, so a test can tell whether it was ended before.
+//
+// A .out, .ms, .rc or .spawn can also be limited to some calls by its file name:
+//   npm.install.-g.out     calls that begin with these arguments: npm install -g ...
+//   node.--version#2.out   the second call with the very same arguments, as calls.log has them
+// In an argument every character but ASCII letters, digits, '-', '_' and '.' is written '_'. More
+// arguments win over fewer, then a number over none; <name>.out and its like answer the rest. A
+// file beside the program wins over any in $QV_FAKE_DIR, even over one for fewer calls.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,57 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An argument as it is spelled in the name of a settings file.
+static std::string fileNamePart(std::string arg)
+{
+    for (char& c : arg) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            c = '_';
+    }
+    return arg;
+}
+
+// How often the log holds this call, the present one included.
+static int timesCalled(const std::string& callsLog, const std::string& line)
+{
+    const std::string calls = slurp(callsLog);
+    const std::string whole = line + "\n";
+    int times = 0;
+    for (std::size_t at = calls.find(whole); at != std::string::npos; at = calls.find(whole, at + 1)) {
+        if (at == 0 || calls[at - 1] == '\n')
+            ++times;
+    }
+    return times;
+}
+
+// The file names, without their ending, that may answer this call; the most particular one first.
+static std::vector<std::string> answerKeys(const std::string& name, const std::vector<std::string>& args, int nth)
+{
+    const std::string number = "#" + std::to_string(nth);
+    std::string key = name;
+    std::vector<std::string> keys{key, key + number};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        key += "." + fileNamePart(args[i]);
+        keys.push_back(key);
+        keys.push_back(key + number);
+    }
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
+}
+
+// The content of the first file there is, all keys of one folder before the next folder.
+static std::string findAnswer(const std::vector<std::string>& folders, const std::vector<std::string>& keys,
+                              const char* ext)
+{
+    for (const std::string& folder : folders) {
+        for (const std::string& key : keys) {
+            const std::string path = folder + "/" + key + ext;
+            if (std::ifstream(path).good())
+                return slurp(path);
+        }
+    }
+    return std::string();
 }
 
 int main(int argc, char** argv)
@@ -72,7 +131,10 @@
     std::string line = name;
     for (std::size_t i = 1; i < args.size(); ++i)
         line += " [" + args[i] + "]";
-    std::ofstream(dir + "/calls.log", std::ios::app | std::ios::binary) << line << "\n";
+    const std::string callsLog = dir + "/calls.log";
+    std::ofstream(callsLog, std::ios::app | std::ios::binary) << line << "\n";
+    // Counted once, so that later calls do not change what this one answers.
+    const std::vector<std::string> keys = answerKeys(name, args, timesCalled(callsLog, line));
 #ifdef _WIN32
     // Whether it writes to a console of its own (a started script's window) or to a pipe.
     DWORD mode = 0;
@@ -80,10 +142,8 @@
     std::ofstream(dir + "/" + name + ".console", std::ios::app | std::ios::binary) << (console ? "yes" : "no") << "\n";
 #endif
 
-    auto setting = [&](const char* ext) {
-        std::string own = here + "/" + name + ext;
-        return std::ifstream(own).good() ? slurp(own) : slurp(dir + "/" + name + ext);
-    };
+    const std::vector<std::string> folders{here, dir};
+    auto setting = [&](const char* ext) { return findAnswer(folders, keys, ext); };
     std::string out = setting(".out");
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
